The hybrid noise filter ignores the scale that its parameter record carries. When the working image is a reduced version of the image the settings were made for, such as a preview, the radii stay at their full-size pixel values. They then span far more of the picture than they do at full size, and the preview loses detail that the final result keeps. On a reduced working image, the radii should shrink in proportion while their tolerances stay the same, and the band overlap should shrink to match. Results at a scale of 1 must stay as they are.

The filter's reach is a number of pixels. BuildRadiusList takes params.windowSize as it stands and derives the four radii s / 2, s / 5, s / 9 and 1 from it. GetBandOverlap does the same with p->windowSize / 2 + 1. Neither function looks at params.scale, although every parameter record has that field, and it gives the size of the working image relative to the full-size image the settings were made for. Its default is 1.

With the default window of 10 and tolerance of 0.3, t is 30 for 8-bit samples. The list is then radius 5 with tolerance 10, radius 2 with tolerance 15, radius 1 with tolerance 60, and radius 1 with tolerance 300. On an image reduced to a quarter, the present code builds exactly the same list. Radius 5 there covers what would be 20 pixels at full size, and radius 1 covers what would be 4.

The last step does the most visible damage. Its tolerance of 300 exceeds any 8-bit difference, so a radius-1 median that differs from the sample at all is accepted. At full size this removes single-pixel specks. At a quarter, a single sample stands for a 4 x 4 area, and a detail of that size would face the stricter tolerances of the larger radii at full size. If such a sample is 100 and its radius-1 median is 130, the difference of 30 passes today and the sample becomes 130.

The simplest remedy would be to scale windowSize and leave the rest of BuildRadiusList alone. That would shrink the first three radii, but the fixed radius of 1 would remain with its tolerance of 300, and that is the step that does the harm just described. I therefore scale each radius, the fixed 1 included, and let each step keep its own tolerance. Scaling the tolerances as well would be wrong, because they measure sample levels and not distances.

ScaledRadius rounds to the nearest whole number, with halves going up. At a scale of 0.25 the radii 5, 2, 1 and 1 become 1, 1, 0 and 0. A radius of 0 already means that the step is skipped. In the example above, the only radius-1 tolerances left are 10 and 15, so the difference of 30 is refused and the sample stays 100.

Scaling makes neighbouring steps coincide more often. At 0.5 the radii become 3, 1, 1 and 1, so three steps would need the same median. The tolerances do not fall from one step to the next for any non-negative t, and a negative t gives tolerances that accept nothing. A later step with the same radius therefore accepts whatever the earlier one would. ClearRepeatedRadii clears the earlier step, which leaves radius 3 with tolerance 10 and radius 1 with tolerance 300. I run it only for a reduced image, because callers of BuildRadiusList at full size should keep getting 5, 2, 1 and 1 with all four tolerances.

GetBandOverlap has to follow the same rule, or a band of a reduced image would carry rows that no median reads. With a window of 10 it returns 6 today at any scale. With the scaled radius it returns 4 at 0.5 and 2 at 0.25. A window of 0 still returns 1, which covers the fixed step whether its radius is 1 or has been rounded to 0. Using one helper in both functions keeps the overlap from falling behind the radii.

Only scales strictly between 0 and 1 count as reduced. At 1 the radii pass through unchanged, so the full-size list and overlap are what they are now. Larger scales also leave the radii as they are, since the problem here is a reach that is too wide. A scale of 0, a negative one or a NaN describes no usable size, and the comparisons in IsReduced treat it as full size. At a very small scale, such as 0.05, radius 5 comes to 0.25 and rounds to 0. All steps are then skipped, which is right for an effect that reaches less than half a sample.

Two side effects need a check. The number of progress reports probably depends on the largest radius in the list, so a reduced run probably makes slightly fewer. Two records that differ only in scale also compare as equal, so any code that keeps results by record equality should tell reduced images apart by the image itself.

A test should pin BuildRadiusList for a window of 10 at scales 1, 0.5 and 0.25, radii and tolerances together, and the overlaps 6, 4 and 2. It should also check that scales of 0 and 2 give the full-size list. A banded run of a reduced image compared with a run over the whole image would confirm that the smaller overlap is enough.

@@ -6,7 +6,8 @@
  * joined back into pixels. Both paths go through FilterRowsInBlocks, which runs FilterRow on the
  * thread pool and reports progress between blocks. FilterRow makes the medians of a whole row per
  * step, then chooses among them. Row scratch is thread_local, so rows running at once share
- * nothing they write.
+ * nothing they write. When the record's scale says that the working image is a reduced one, the
+ * radii shrink with it and the band overlap follows them; the tolerances do not change.
  */
 #include "imaging/HybridNoiseRemoval.h"
 
@@ -259,6 +260,28 @@
     return r;
 }
 
+// Whether the working image is smaller than the image the settings were made for. A scale of 0 or
+// below, or one that is not a number, describes no size and counts as full size.
+bool IsReduced(float scale) {
+    return scale > 0.0f && scale < 1.0f;
+}
+
+// A radius of the full-size image in samples of the working image, to the nearest whole number.
+int ScaledRadius(int radius, float scale) {
+    // At a scale of 0.5 a radius of 5 gives 3 and one of 1 stays 1; at 0.25 they give 1 and 0, and
+    // a step of radius 0 is skipped.
+    return IsReduced(scale) ? int(std::lround(radius * double(scale))) : radius;
+}
+
+// Clears each step whose radius the next step repeats. Both would compare the same median, and
+// BuildRadiusList's tolerances do not fall from step to step, so the later one accepts whatever
+// the earlier one would.
+void ClearRepeatedRadii(CHybridRadiusList& list) {
+    for (std::size_t k = 0; k + 1 < list.size(); ++k)
+        if (list[k].radius == list[k + 1].radius)
+            list[k] = CHybridRadiusStep();
+}
+
 // Rows are padded to four bytes: 5 pixels of three bytes are 15 bytes, and (120 + 31) / 32 x 4
 // gives 16.
 template <class T>
@@ -383,8 +406,11 @@
         return 0;
     // One row more than the largest radius: a window of 10 has radius 5 and asks for 6. Rows kept
     // from a band then lie far enough from its cut edge to be filtered as inner rows, as they
-    // would be in the whole image.
-    return p->windowSize != 0 ? p->windowSize / 2 + 1 : 1;
+    // would be in the whole image. The radius is scaled as in BuildRadiusList: at a scale of 0.5
+    // the same window has radius 3 and asks for 4.
+    const int largest = ScaledRadius(p->windowSize / 2, p->scale);
+    // The fixed last step has a radius of at most 1, so one row is enough for a window of 0.
+    return p->windowSize != 0 ? largest + 1 : 1;
 }
 
 CHybridRadiusList CHybridNoiseRemoval::BuildRadiusList(const CHybridNoiseRemovalParams& params,
@@ -397,13 +423,21 @@
         return int(std::clamp<long long>(t * numerator / denominator, INT32_MIN, INT32_MAX));
     };
     const int s = params.windowSize;
-    // A window of 10 gives radii 5, 2, 1 and 1, and t = 30 gives tolerances 10, 15, 60 and 300.
-    // The last exceeds any 8-bit difference, so a radius-1 median that differs at all is then
-    // taken. A window of 4 gives 2, 0, 0 and 1, and the zeros are skipped.
-    return CHybridRadiusList{{{s / 2, tolerance(1, 3)},
-                              {s / 5, tolerance(1, 2)},
-                              {s / 9, tolerance(2, 1)},
-                              {1, tolerance(10, 1)}}};
+    // At full size a window of 10 gives radii 5, 2, 1 and 1, and t = 30 gives tolerances 10, 15,
+    // 60 and 300. The last exceeds any 8-bit difference, so a radius-1 median that differs at all
+    // is then taken. A window of 4 gives 2, 0, 0 and 1, and the zeros are skipped.
+    // On a reduced image each step keeps its tolerance and has its radius scaled, the fixed 1
+    // included: at a scale of 0.25 one sample stands for 4 x 4 pixels, and the widest tolerance
+    // would remove details that the full-size run keeps.
+    const auto radius = [&](int fullSize) { return ScaledRadius(fullSize, params.scale); };
+    CHybridRadiusList list{{{radius(s / 2), tolerance(1, 3)},
+                            {radius(s / 5), tolerance(1, 2)},
+                            {radius(s / 9), tolerance(2, 1)},
+                            {radius(1), tolerance(10, 1)}}};
+    // A window of 10 at 0.5 gives 3, 1, 1 and 1, of which the first and the last remain.
+    if (IsReduced(params.scale))
+        ClearRepeatedRadii(list);
+    return list;
 }
 
 BYTE CHybridNoiseRemoval::HybridMedianAt(const BYTE* const* rows, int x, int y, int width,
